In the read-back test of the analysis exports, the same facts are written in several places. The session UUID and the surname are repeated between the inserted rows and the expected ones. What sets a Data export apart from a presentations export is spread over the test body, which also patches expected rows by position. The format details are repeated per test row, and the wording of a row's tag decides whether the tool runs. State each of these facts once, so a changed column or tag cannot quietly change what is tested. Keep every test row, tag and check.

The read-back test has two dimensions: which table is exported, Data or the presentations, and which file format it is exported to. The present code does not keep them apart. Facts about the table sit partly in dataRows() and presentationRows(), partly in readBack_data() and partly in the comparison at the end of readBack(). Facts about the format are written again for every row that uses it. I want each fact to have one home and the checks to stay exactly as strong as they are.

The part that bothers me most is the correction for xlsx. The expected rows contain Exact17, which is 0.30000000000000004, but the library prints 16 significant digits, so the file holds 0.3. The loop therefore copies each expected row into want and overwrites want[6] when r is 0 for Data, or want[12] when r is 1 for presentations. Those positions are true only as long as nobody changes the column order. If a column is inserted earlier in the row, the assignment lands on a neighbouring value, and the person who reads the failure has to count elements to understand it.

The position is not the real fact. The real fact is that 0.1 + 0.2 comes back as 0.3 from a workbook and as Exact17 from the other formats. So I pass that value in: readBack() computes sum once from the format, and the functions that build the expected rows put sum where Exact17 stands today. Then no row needs a correction afterwards, and the loop only compares.

I considered keeping the rows as they are and replacing any element equal to Exact17 by 0.3. That removes the positions too, but it still builds a wrong expectation first and repairs it later. A parameter is shorter, and the reader sees in the row itself which cell depends on the format.

Take Data exported to xlsx. Today the first expected row is built with Exact17 as its seventh element, and the loop then sets want[6] to 0.3. With the parameter, sum is 0.3 and the seventh element is 0.3 from the start. For the presentations, the second row has nine subject values followed by 2, 1, 8 and the sum, so the sum is at index 12, which is the element overwritten today. For sav, sum is Exact17, and both versions expect 0.30000000000000004.

The two row functions are also the natural place for the other differences between the tables. The sheet name is now patched into a copy of the sheet object in readBack_data(), and the last labelled column with its label is chosen by two conditional expressions on presentations in readBack(). I collect these with the rows in a small struct, ExpectedTable, returned by dataTable() and presentationTable(). readBack() then tests presentations once to choose the expectation, and the label check becomes one comparison against the members of that struct.

With the sheet name in ExpectedTable, the extra facts of a test row can no longer include it, because they now describe the format alone. readBack() adds it to extra when the format is efXlsx, just before the comparison. The comparison still covers the whole object, so a workbook must still report exactly its sheet name, the pane frozen at A2 and the bold header. Formats without extras still compare against an empty object, since nothing is added for them.

Inside the presentation rows, the two loops that append to first and second do the same thing with different values. A local lambda that copies subject and appends the presentation's own values replaces both. The order of the rows and of the values inside each row stays the same, and so does the comment explaining that the second insert in Setup comes first.

In readBack_data(), the pairs of format, decimal sign, reader, labelled flag and extra facts repeat. efSpss, for example, is written twice with the same point, the same "sav" and the same true. I describe each kind of file once in a local struct, FileFacts, and add the rows through a lambda that takes the tag, the kind and the table. CSV needs two kinds, because the decimal point goes with the comma separator and the decimal comma with the semicolon. I keep the struct local, since only this function needs it, and the test columns remain plain types, so no type has to be registered with the meta-object system.

The nine rows are not a full product of formats and tables: Data has a CSV row for each decimal sign, while the presentations have only the one with the comma. A nested loop would either add cases or need exceptions, so I keep one explicit call per row. The tags and their order also stay, which matters to anyone who runs a single row by its tag.

The tool case has a different weakness. readBack() runs the command-line tool when the current tag ends in "tool". With "presentations dta, tool" that is true, and with "presentations csv" it is false. But if someone rewords the first tag to "presentations dta by tool run", the condition becomes false, the row goes through the library calls, and it would probably still pass, so the coverage of the tool would be lost without a sign. A boolean column named tool states the choice directly. The tag keeps its text and is only a name afterwards.

The last repetition is in the fixture. The session UUID stands three times in Setup and once more in the expected presentation rows, and the surname stands both in Surname and in the first insert. I give the UUID a constant and let Setup carry %1 for it and %2 for the surname. initTestCase() fills both in with the arg() overload for two strings, which replaces them in one pass. The SQL text contains no other percent sign, so nothing else can be taken for a placeholder, and converting the result to UTF-8 gives SQLite the same statements as before.

I leave the other fixture values written out on both sides. For 0.1 + 0.2 the point is that SQLite computes the sum itself. Values such as 'kuća' or 0.125 appear once in the inserts and at most a few times in the expectations, and replacing them all by placeholders would make the SQL hard to read. The UUID and the surname are different: the UUID is a long key that has to match in several statements, and the surname already has a constant.

No new test case is needed, because the existing rows pin the behaviour. Both tables are read back in each format, the two xlsx rows cover the 0.3 and the sheet name, and the sav and dta rows cover M, Judgement and the shared labels. What I have to verify in review is that each of the nine rows still hands readBack() the same format, table, decimal sign, reader and labelled flag, and that exactly one row sets tool.

@@ -25,44 +25,60 @@
 namespace {
 
 const double Exact17 = 0.1 + 0.2; // needs all 17 digits: 0.30000000000000004
-// Used by both the Data and the presentation expectations; its letters test each format's text
-// encoding.
+// Used by Setup and by both the Data and the presentation expectations; its letters test each
+// format's text encoding.
 const QString Surname = QStringLiteral("Čačić-Đurđević");
+// The one session, which both presentations belong to.
+const QString SessionUuid = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
 // Data row 1 holds diacritics, separators, a quote and the 17-digit double, while row 2 is mostly
 // NULL with 1e-300. Only DataID 1 has a session, and its two presentations are inserted in the
-// opposite order to the one expected back.
+// opposite order to the one expected back. %1 stands for SessionUuid and %2 for Surname.
 const char *const Setup =
-    "INSERT INTO Data VALUES (1, 'Ana', 'Čačić-Đurđević', 23, 0, 2, 0.1 + 0.2, 0.125, '0,25000;', 'č ć đ š ž',"
+    "INSERT INTO Data VALUES (1, 'Ana', '%2', 23, 0, 2, 0.1 + 0.2, 0.125, '0,25000;', 'č ć đ š ž',"
     " 'a;b', 'x\"y');"
     "INSERT INTO Data VALUES (2, NULL, 'Ivić', NULL, 1, 2, 1e-300, NULL, NULL, NULL, NULL, NULL);"
-    "INSERT INTO Sessions (UUID, DataID) VALUES ('11111111-2222-3333-4444-555555555555', 1);"
-    "INSERT INTO Presentations VALUES ('11111111-2222-3333-4444-555555555555', 2, 2, 1, 8, 0.1 + 0.2, 2000.5, NULL,"
+    "INSERT INTO Sessions (UUID, DataID) VALUES ('%1', 1);"
+    "INSERT INTO Presentations VALUES ('%1', 2, 2, 1, 8, 0.1 + 0.2, 2000.5, NULL,"
     " 'N', 'kuća', 'NE');"
-    "INSERT INTO Presentations VALUES ('11111111-2222-3333-4444-555555555555', 1, 1, 1, 8, 0.1, 0.0, 1234.567, 'Y',"
+    "INSERT INTO Presentations VALUES ('%1', 1, 1, 1, 8, 0.1, 0.0, 1234.567, 'Y',"
     " NULL, 'DA');";
 
-// The expected Data rows in column order, with {} standing for NULL.
-QJsonArray dataRows()
-{
-    return {QJsonArray{1, "Ana", Surname, 23, 0, 2, Exact17, 0.125, "0,25000;", "č ć đ š ž", "a;b", "x\"y"},
-            QJsonArray{2, {}, "Ivić", {}, 1, 2, 1e-300, {}, {}, {}, {}, {}}};
-}
-
-QJsonArray presentationRows()
+// What is expected of one export, be it of the rows of Data or of the presentations.
+struct ExpectedTable
+{
+    QString sheet; // the sheet's name in a workbook
+    QJsonArray rows;
+    QString lastLabelled; // the last labelled column
+    QString lastLabel;    // and its label
+};
+
+// The expected Data rows in column order, with {} standing for NULL. `sum` is 0.1 + 0.2 as the
+// format keeps it.
+ExpectedTable dataTable(double sum)
+{
+    const QJsonArray rows{
+        QJsonArray{1, "Ana", Surname, 23, 0, 2, sum, 0.125, "0,25000;", "č ć đ š ž", "a;b", "x\"y"},
+        QJsonArray{2, {}, "Ivić", {}, 1, 2, 1e-300, {}, {}, {}, {}, {}}};
+    return {QStringLiteral("Data"), rows, QStringLiteral("M"), QStringLiteral("Aritmetička sredina")};
+}
+
+ExpectedTable presentationTable(double sum)
 {
     // Each presentation row starts with the subject's Data values minus the sixth to ninth,
     // followed by the session UUID.
-    const QJsonArray subject{
-        1, "Ana", Surname, 23, 0, "č ć đ š ž", "a;b", "x\"y", "11111111-2222-3333-4444-555555555555"};
-    QJsonArray first = subject, second = subject;
+    const QJsonArray subject{1, "Ana", Surname, 23, 0, "č ć đ š ž", "a;b", "x\"y", SessionUuid};
+    const auto row = [&subject](const QJsonArray &own) {
+        QJsonArray values = subject;
+        for (const QJsonValue &v : own)
+            values.append(v);
+        return values;
+    };
     // Next come the presentation's own values after the UUID, less one of its two leading numbers;
     // the second insert in Setup comes first here.
-    for (const QJsonValue &v : QJsonArray{1, 1, 8, 0.1, 0.0, 1234.567, "Y", {}, "DA"})
-        first.append(v);
-    for (const QJsonValue &v : QJsonArray{2, 1, 8, Exact17, 2000.5, {}, "N", "kuća", "NE"})
-        second.append(v);
-    return {first, second};
+    const QJsonArray rows{row({1, 1, 8, 0.1, 0.0, 1234.567, "Y", {}, "DA"}),
+                          row({2, 1, 8, sum, 2000.5, {}, "N", "kuća", "NE"})};
+    return {QStringLiteral("Presentations"), rows, QStringLiteral("Judgement"), QStringLiteral("Procjena")};
 }
 
 // Runs the Python read-back script with the reader name and the path and prints its stderr on
@@ -107,7 +123,8 @@
     ResultsSchema::createDatabase(m_database);
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(m_database.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, Setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString setup = QString::fromUtf8(Setup).arg(SessionUuid, Surname);
+    QCOMPARE(sqlite3_exec(db, setup.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -115,35 +132,53 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("presentations");
+    QTest::addColumn<bool>("tool");
     QTest::addColumn<QChar>("decimal");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("labelled");
     QTest::addColumn<QJsonObject>("extra");
-    // These are extra facts the reader reports: for xlsx the sheet name, a header pane frozen at
-    // A2 and a bold header; for CSV a byte-order mark and CRLF line ends.
-    const QJsonObject sheet{{"sheet", "Data"}, {"frozen", "A2"}, {"bold", true}};
-    const QJsonObject csv{{"bom", true}, {"crlf", true}};
-    QTest::newRow("xlsx") << int(efXlsx) << false << QChar('.') << "xlsx" << false << sheet;
+    // What holds for every file of one kind, whichever table it carries.
+    struct FileFacts
+    {
+        ExportFormat format;
+        QChar decimal;
+        QString reader;
+        bool labelled;
+        QJsonObject extra;
+    };
+    const auto add = [](const char *tag, const FileFacts &file, bool presentations, bool tool = false) {
+        QTest::newRow(tag) << int(file.format) << presentations << tool << file.decimal << file.reader
+                           << file.labelled << file.extra;
+    };
+    // The last member holds extra facts the reader reports: for xlsx a header pane frozen at A2
+    // and a bold header, to which readBack adds the sheet name; for CSV a byte-order mark and CRLF
+    // line ends.
+    const FileFacts xlsx{efXlsx, QChar('.'), "xlsx", false, QJsonObject{{"frozen", "A2"}, {"bold", true}}};
     // Only the SPSS and Stata rows expect variable and value labels.
-    QTest::newRow("sav") << int(efSpss) << false << QChar('.') << "sav" << true << QJsonObject();
-    QTest::newRow("dta") << int(efStata) << false << QChar('.') << "dta" << true << QJsonObject();
+    const FileFacts sav{efSpss, QChar('.'), "sav", true, QJsonObject()};
+    const FileFacts dta{efStata, QChar('.'), "dta", true, QJsonObject()};
     // The CSV reader argument pairs a comma separator with the decimal point and a semicolon with
     // the decimal comma.
-    QTest::newRow("csv, decimal point") << int(efCsvUtf8) << false << QChar('.') << ",:." << false << csv;
-    QTest::newRow("csv, decimal comma") << int(efCsvUtf8) << false << QChar(',') << ";:," << false << csv;
-    QJsonObject presentationSheet = sheet;
-    presentationSheet[QStringLiteral("sheet")] = QStringLiteral("Presentations");
-    QTest::newRow("presentations xlsx") << int(efXlsx) << true << QChar('.') << "xlsx" << false << presentationSheet;
-    QTest::newRow("presentations sav") << int(efSpss) << true << QChar('.') << "sav" << true << QJsonObject();
-    // The tag's ending sends this row through the command-line tool instead of the library calls.
-    QTest::newRow("presentations dta, tool") << int(efStata) << true << QChar('.') << "dta" << true << QJsonObject();
-    QTest::newRow("presentations csv") << int(efCsvUtf8) << true << QChar(',') << ";:," << false << csv;
+    const QJsonObject csv{{"bom", true}, {"crlf", true}};
+    const FileFacts csvPoint{efCsvUtf8, QChar('.'), ",:.", false, csv};
+    const FileFacts csvComma{efCsvUtf8, QChar(','), ";:,", false, csv};
+    add("xlsx", xlsx, false);
+    add("sav", sav, false);
+    add("dta", dta, false);
+    add("csv, decimal point", csvPoint, false);
+    add("csv, decimal comma", csvComma, false);
+    add("presentations xlsx", xlsx, true);
+    add("presentations sav", sav, true);
+    // This row goes through the command-line tool instead of the library calls.
+    add("presentations dta, tool", dta, true, true);
+    add("presentations csv", csvComma, true);
 }
 
 void TestAnalysisExport::readBack()
 {
     QFETCH(int, format);
     QFETCH(bool, presentations);
+    QFETCH(bool, tool);
     QFETCH(QChar, decimal);
     QFETCH(QString, reader);
     QFETCH(bool, labelled);
@@ -153,7 +188,7 @@
     // The export must accept the grid's statement as it stands, trailing semicolon and comment
     // included.
     const QString grid = QStringLiteral("select * from data order by id; -- the grid's statement\n");
-    if (QString(QTest::currentDataTag()).endsWith(QLatin1String("tool"))) {
+    if (tool) {
         const ToolRun run =
             runTool(QStringLiteral(KALVESTRIN_TOOL),
                     {QStringLiteral("export"), m_database, QLatin1String(info->name), path,
@@ -174,18 +209,16 @@
         QCOMPARE(rows, 2);
     }
     const QJsonObject file = readFile(reader, path);
-    const QJsonArray expected = presentations ? presentationRows() : dataRows();
+    // Debian's libxlsxwriter prints numbers with 16 significant digits.
+    const double sum = format == efXlsx ? 0.3 : Exact17;
+    const ExpectedTable table = presentations ? presentationTable(sum) : dataTable(sum);
     const QJsonArray rows = file[QStringLiteral("rows")].toArray();
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QJsonArray want = expected[r].toArray();
-        // Debian's libxlsxwriter prints numbers with 16 significant digits.
-        if (format == efXlsx && !presentations && r == 0)
-            want[6] = 0.3;
-        if (format == efXlsx && presentations && r == 1)
-            want[12] = 0.3;
-        QCOMPARE(rows[r].toArray(), want);
-    }
+    QCOMPARE(rows.size(), table.rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r].toArray(), table.rows[r].toArray());
+    // Only a workbook reports the name of its sheet.
+    if (format == efXlsx)
+        extra[QStringLiteral("sheet")] = table.sheet;
     // Must match exactly, so formats with no extras report an empty object.
     QCOMPARE(file[QStringLiteral("extra")].toObject(), extra);
     const QJsonObject labels = file[QStringLiteral("labels")].toObject();
@@ -195,9 +228,7 @@
         QCOMPARE(labels[QStringLiteral("Surname")].toString(), QStringLiteral("Prezime"));
         QCOMPARE(labels[QStringLiteral("Gender")].toString(), QStringLiteral("Spol"));
         // The last labelled column differs: Judgement for presentations, M for Data.
-        const QString last = presentations ? QStringLiteral("Judgement") : QStringLiteral("M");
-        QCOMPARE(labels[last].toString(),
-                 presentations ? QStringLiteral("Procjena") : QStringLiteral("Aritmetička sredina"));
+        QCOMPARE(labels[table.lastLabelled].toString(), table.lastLabel);
         // Gender codes 0 and 1 carry value labels.
         QCOMPARE(file[QStringLiteral("values")].toObject(),
                  (QJsonObject{{"0", QStringLiteral("Ženski")}, {"1", QStringLiteral("Muški")}}));
